While a package is being unpacked, progress and the stop request follow only the bytes of file content. A package with many empty or very small files therefore sits at nearly the same percentage while those files are made, and a request to stop goes unheard during a run of empty files. Please let every unpacked file count towards the unpacking percentage in addition to its content, and have the stop request asked at the start of each file as well as before each block. The free space demanded and the message for a stopped installation must stay as they are.

`Unpacking` sets `m_total` to `manifest.totalSize()` and moves `m_done` only in `write()`, by the size of the block. The percentage between `copiedPercent` and `unpackedPercent` is therefore a pure share of content bytes. The stop callback is also asked only in `write()`; `beginFile()` and `endFile()` just forward to the staging. Everything `Unpacking` does for the user while it runs thus depends on blocks arriving.

An empty file has no content, so it probably produces no `write()` at all, and at best a block of size 0 that leaves `m_done` alone. Making and closing a file still costs time, probably far more than copying a few hundred bytes. A version with thousands of tiny files is the awkward case: the bar stands still during real work, and a user who asks to stop has to wait for the next file with content. `InstallRequest` documents `shouldStop` as asked all the time, so this gap is worth closing.

Take a package with 1000 empty files followed by one file of 1,000,000 bytes. Under the present lines `m_total` is 1,000,000 and `m_done` is still 0 after 500 files, so the progress stays at 40 until the large file begins. I want each file to carry a fixed weight on top of its content. With a weight of 16384 the total becomes 1,000,000 + 1001 * 16384 = 17,400,384. After 500 empty files 8,192,000 units are done, and 55 * 8,192,000 / 17,400,384 truncates to 25, so the percentage is 65.

A package dominated by content should hardly notice the change. For a single file of 100,000,000 bytes the total grows to 100,016,384, and after 50,000,000 bytes both the present and the new calculation give 67. The one difference at the end is that the last weight arrives when the file is closed, so 95 is reached in `endFile()` and not in the last `write()`. That is more honest, since the staging has taken the complete file by then.

I considered using `spacePerFile` as the weight, because it is already multiplied by the number of files in `begin()`. It describes room on the disk, though, and someone who corrects that estimate should not shift the progress without meaning to. A separate constant, `workPerFile`, keeps the two apart. Its value is only an estimate of effort. Counting files alone would be the other simple choice, but then one huge file among many small ones would stall the bar in the opposite way.

The space check needs care, because it currently reads `m_total` as the content size. Once `m_total` includes the weights, passing it on would demand 16384 bytes too many for each file and could refuse an installation that fits today. I keep the content size in a local of its own in `begin()` and give that to `checkSpace()`. The demanded room is then still content, manifest text and `spacePerFile` for each file, and the example in the comment there stays true.

The weight is added after the staging's `endFile()` has succeeded, so a file that fails to close never moves the bar. Both `write()` and `endFile()` have to add to `m_done` and report, so a small private `advance()` does it for them. The sum only grows, so this stretch never reports a smaller share than before, which matches the promise of `onProgress` that no percentage is lower than an earlier one. A manifest without files gives a total of 0 as it does now, and neither method is then expected to be called.

For the stop request, `beginFile()` is the right place: it precedes the work on a file, and nothing of that file has been made yet. Asking in `endFile()` too would add little, because the next file or the next step asks again. The refusal is written out three times already, in `write()`, `run()` and `takeCopy()`, and a fourth copy would invite differing texts. I put the question and the refusal into `checkStop()`, which returns a successful result when there is no callback or the callback answers false.

In `run()` the result of `checkStop()` goes into `result`, and the following `result.ok()` keeps the step from running. The remaining turns of the loop then neither ask nor run anything, so the refusal comes back unchanged. In `takeCopy()` the question stays between reading a block and adding it to the digest, with an immediate return. The code remains `ExitCode::InstallFailed` and the text remains "stopped by a signal".

A test should install a package with many empty files and expect percentages strictly between 40 and 95 while it unpacks, still ascending and ending at 100. A second one should start answering true from `shouldStop` once the progress has passed 40 in such a package, and expect `ExitCode::InstallFailed` with the old version still installed. Callers of `installPackage()` need no change; the only other thing they can notice is that the intermediate percentages fall at slightly different moments.

@@ -23,6 +23,9 @@
 constexpr qint64 blockSize = 256 * 1024;
 /// What a file takes on the disk beyond its size, with its folder's share.
 constexpr qint64 spacePerFile = 8192;
+/// What a file counts in the progress of unpacking beyond its size, for being made and closed: an estimate,
+/// in bytes of content that take about as long.
+constexpr qint64 workPerFile = 16384;
 
 // takeCopy reports from 0 to copiedPercent, unpacking from copiedPercent to unpackedPercent, and
 // commit the rest up to 100.
@@ -32,6 +35,14 @@
 InstallResult refuse(ExitCode code, const QString &fault)
 {
     return {code, fault};
+}
+
+/// Ok until the callback asks to stop; without a callback always.
+InstallResult checkStop(const std::function<bool()> &shouldStop)
+{
+    if (shouldStop && shouldStop())
+        return refuse(ExitCode::InstallFailed, QStringLiteral("stopped by a signal"));
+    return InstallResult();
 }
 
 InstallResult distrust(const QString &fault)
@@ -102,12 +113,14 @@
             return broken(QStringLiteral("its manifest is for %1 %2, its signature for %3 %4")
                               .arg(manifest.product, versionText(manifest.version), m_statement.product,
                                    versionText(m_statement.version)));
-        m_total = manifest.totalSize();
+        const qint64 content = manifest.totalSize();
+        // Only for the progress: every file counts, so that many small or empty ones move it too.
+        m_total = content + workPerFile * manifest.files.size();
         // Room for the unpacked files, the manifest text and spacePerFile for each file: 3 files
         // of together 1,000,000 bytes with a 500-byte manifest need 1,000,000 + 500 + 24,576 =
         // 1,025,076 bytes.
         InstallResult result
-            = m_installation.checkSpace(m_total + manifestText.size() + spacePerFile * manifest.files.size());
+            = m_installation.checkSpace(content + manifestText.size() + spacePerFile * manifest.files.size());
         if (result.ok())
             result = m_installation.makeStaging();
         // The staging exists only after checkSpace succeeded; every later call on this target is
@@ -117,26 +130,45 @@
 
     InstallResult beginFile(const PackageEntry &entry) override
     {
+        // Asked for each file and not only for each block, so a stop is seen among empty files
+        // as well.
+        const InstallResult result = checkStop(m_shouldStop);
+        if (!result.ok())
+            return result;
         return m_installation.staging().beginFile(entry);
     }
 
     InstallResult write(const char *data, qint64 size) override
     {
-        // Asked before each block, so a stop is seen while unpacking and not only between the
-        // steps of run().
-        if (m_shouldStop && m_shouldStop())
-            return refuse(ExitCode::InstallFailed, QStringLiteral("stopped by a signal"));
-        // m_done counts only file content, against manifest.totalSize(), so the progress arrives
-        // at unpackedPercent as the last file is written.
-        m_done += size;
+        // Asked before each block, so a stop is seen within a large file and not only between
+        // two files.
+        const InstallResult result = checkStop(m_shouldStop);
+        if (!result.ok())
+            return result;
+        advance(size);
+        return m_installation.staging().write(data, size);
+    }
+
+    InstallResult endFile() override
+    {
+        const InstallResult result = m_installation.staging().endFile();
+        // A file's own share is told once the staging has taken the whole file.
+        if (result.ok())
+            advance(workPerFile);
+        return result;
+    }
+
+    InstallResult end() override { return m_installation.staging().end(); }
+
+private:
+    // m_done counts file content and workPerFile for each finished file, as m_total does, so the
+    // progress arrives at unpackedPercent as the last file ends.
+    void advance(qint64 work)
+    {
+        m_done += work;
         m_progress.reach(copiedPercent, unpackedPercent, m_done, m_total);
-        return m_installation.staging().write(data, size);
-    }
-
-    InstallResult endFile() override { return m_installation.staging().endFile(); }
-    InstallResult end() override { return m_installation.staging().end(); }
-
-private:
+    }
+
     Installation &m_installation;
     const Signature::Statement &m_statement;
     ProgressLine &m_progress;
@@ -164,8 +196,8 @@
                                 &Installer::unpack, &Installer::commit}) {
             // The stop request is asked between steps only while all went well; once something
             // failed, that failure is returned instead.
-            if (result.ok() && m_request.shouldStop && m_request.shouldStop())
-                return refuse(ExitCode::InstallFailed, QStringLiteral("stopped by a signal"));
+            if (result.ok())
+                result = checkStop(m_request.shouldStop);
             if (result.ok())
                 result = (this->*step)();
         }
@@ -267,8 +299,9 @@
                               QStringLiteral("%1 cannot be read").arg(m_request.packageFile));
             if (count == 0)
                 break;
-            if (m_request.shouldStop && m_request.shouldStop())
-                return refuse(ExitCode::InstallFailed, QStringLiteral("stopped by a signal"));
+            result = checkStop(m_request.shouldStop);
+            if (!result.ok())
+                return result;
             done += count;
             digest.addData(block.constData(), int(count));
             // qMin keeps the percentage within 0 to copiedPercent even when more was read than was
